A manifest is a plain text file kept in the copy's target, so a text-mode transfer or a version control checkout can turn its newlines into carriage return and newline pairs. Today such a manifest is refused as malformed at its header line, although its content is intact. Parsing should accept these line ends on the header and on the lines after it, including in a file that mixes both forms. The manifest we write keeps its plain newlines, and a last line that was cut short is still passed over.

The manifest is a line-based text file that lives in the copy's target folder, and such a folder is often moved around by tools that convert line ends. After a conversion, each newline is preceded by a carriage return, while the fields themselves are unchanged. parse() has no notion of that form. It wants the byte right after kHeader to be a newline and returns false for any other byte, so a fully converted manifest fails before a single entry is looked at. For the caller this is the same answer as for a stranger's file, because read() is declared to fail with illegal_byte_sequence when the file is not a manifest.

The header is only the first obstacle. The loop cuts each line at '\n' and passes it to split(), so in a converted file the last field of a line would still carry the carriage return. The line.empty() test would also miss a blank line, because that line would hold one carriage return. Relaxing the header check alone would therefore probably just move the failure to the first entry, whose last field is a number. The line end has to be handled wherever a line is taken from the text.

Dropping the carriage return is safe because of how fields are written. appendEscaped turns a carriage return inside a field into %0D, so a raw one before a newline cannot belong to an output or source name that this code wrote. A name that really ends in a carriage return still reaches unescape() as %0D and keeps its meaning. I note this beside appendEscaped, since the reader now depends on that escape and someone trimming the set of special characters should know it.

I put the rule into one helper, takeLine, which takes a line off the front of the remaining text and removes its line end in either form. The header and the loop both use it, so they cannot disagree about what a line end is. The alternative is to rewrite the whole text to plain newlines before parsing, but that needs a copy of the file, whereas parse() works on views into the text it is given. Another option is to detect the form once from the header and apply it throughout. That would fail on mixed files, and those are to be expected: IncrementalCopy builds lines with CopyManifest::line(), which ends them with a plain newline, and such lines can land at the end of a converted file.

Take the text "quillora-manifest 1\r\n". kHeader has 19 characters, so text[19] is the carriage return and the present check returns false. With takeLine, the first line comes out as "quillora-manifest 1", it equals kHeader, and nothing remains, so the loop body does not run and the result is an empty manifest. For an entry line ending in "\t3\t4\r\n" after a plain header, split() now yields "4\r" as the last field, and afterwards it yields "4".

The edges around the header need care. A text that is exactly kHeader with no newline is accepted today, because the size comparison short-circuits the byte check. I keep that by comparing the whole text with kHeader when takeLine finds no newline. The header followed by a lone carriage return stays refused, as does "quillora-manifest 10\n", because the comparison is now for equality of the whole line. An empty text is refused as well.

A last line without a newline must still be passed over, since a killed run can leave one. takeLine returns false when no newline remains, which ends the loop exactly where the present break does. That also covers a converted line cut between its carriage return and its newline. Only one carriage return is removed per line, so a doubled one is not quietly repaired and remains part of the last field.

The writing side needs no change, because the output form stays as it is. A test should take the output of text() for a manifest with a salt and a few entries, replace every newline with the pair, parse it, and compare the entries, salt and keyCheck with the source. It should also cover a converted manifest with a line from line() appended, a blank converted line, a converted file with its final newline removed, and the header followed by a bare carriage return, which must still fail.

@@ -3,8 +3,9 @@
  * and then one tab-separated line per output. Each line gives the kind, the source, the source's
  * size, modification time and digest, the rule's digest, and the output's size and modification
  * time. text() writes the entries sorted by output name, and parse() reads that form back,
- * refusing the whole text on any malformed line. read() and write() go through a disk::FileSystem,
- * and a missing file reads as an empty manifest.
+ * refusing the whole text on any malformed line. Lines are written with a plain newline; parse()
+ * also takes a carriage return before it, as a transfer in text mode leaves one. read() and
+ * write() go through a disk::FileSystem, and a missing file reads as an empty manifest.
  */
 #include "CopyManifest.h"
 
@@ -22,7 +23,8 @@
 
 // Escapes only %, tab, newline and carriage return, as % and two upper-case hex digits, so a field
 // can never break the tab and line structure: a tab becomes %09, and % becomes %25. A field with
-// none of them is appended in one step.
+// none of them is appended in one step. takeLine relies on the escaped carriage return: a raw one
+// before a newline is never part of a field written here.
 void appendEscaped(std::string& out, std::string_view field) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     const auto special = [](char c) { return c == '%' || c == '\t' || c == '\n' || c == '\r'; };
@@ -142,6 +144,20 @@
     }
 }
 
+/// Takes the first line off rest, without its line end: a newline, or a carriage return and a newline. False when
+/// rest holds no newline; rest and line are then left as they were.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Only one carriage return belongs to the line end; a further one stays in the last field.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return true;
+}
+
 bool kindOf(std::string_view field, CopyManifest::Kind& kind, bool& earlier) {
     if (field.size() != 1)
         return false;
@@ -231,18 +247,17 @@
     m_entries.clear();
     salt.clear();
     keyCheck.clear();
-    // The header must be followed by a newline or end the text.
-    if (!text.starts_with(kHeader) || (text.size() > kHeader.size() && text[kHeader.size()] != '\n'))
+    // The header must be the whole first line, or the whole text when that has no newline.
+    std::string_view rest = text;
+    std::string_view line;
+    if (!takeLine(rest, line))
+        return text == kHeader;
+    if (line != kHeader)
         return false;
     std::vector<std::string_view> fields;
     m_entries.reserve(text.size() / 128); // a line is about that long
-    std::size_t next = kHeader.size() + 1;
-    while (next < text.size()) {
-        const std::size_t end = text.find('\n', next);
-        if (end == std::string_view::npos)
-            break; // cut short
-        const std::string_view line = text.substr(next, end - next);
-        next = end + 1;
+    // A last line without its newline was cut short and is passed over.
+    while (takeLine(rest, line)) {
         if (line.empty())
             continue;
         split(line, '\t', fields);
